GCmpMaxDecodedSize promises an upper limit on how much a stream can decode to, and a size claim above that limit is treated as a damaged header. The framework tests never call it, so a limit that is too low would reject good data unnoticed. Please have these tests hold it to its documented promise: round-tripped samples, tightly packed repetitive inputs, and damaged streams that still decode must stay within the limit. For HUFF it must equal the decoded size, built-in codecs must have a real limit, and ids without a codec must be unbounded.

GCmpMaxDecodedSize makes a contract that callers depend on before they allocate anything. It answers the most bytes a stream of a given codec and stored size can decode to, and a size claim above that answer is taken as a damaged header and refused. The framework tests already have compressed streams and decoded results for every entry in kCodecs, yet they compare neither with this function. I want the existing jobs to serve as evidence for the limit as well.

The two ways of getting it wrong have different costs. A limit that is too low rejects a perfectly good stream, which looks to the user like corrupt data. A limit that is too high, or missing, lets a damaged header ask for an absurd allocation. A comparison with actual decoded sizes catches the first mistake directly. The second is harder to pin, because the header gives no exact formula for most codecs, so I have to be careful about what I claim there.

The round-trip test is the natural starting point. At present it compresses each sample, decompresses it into a buffer of the exact size, and checks the status and the data. At that point both the stream and its true decoded size are known, so the limit must be at least s.data.size(). If the function answered one byte too few for some sample, today's checks would still pass, whereas the new comparison would fail and name the codec and the sample.

HUFF deserves a stricter check. Its one-symbol form costs no bits, so no ratio of output to stored size can bound it, and the header therefore documents the answer as the count that the stream's header states. For a stream that decodes completely, that count is the decoded size, so I can expect equality for every sample. For the other codecs I stay with greater-or-equal, because equality would turn a reasonable rounding in the calculation into a failure.

Ordinary samples may sit far below the limit, so a slightly low ratio could slip past them. Repetitive input puts far more pressure on it. I use one repeated byte and a repeated pair, at lengths from 1 to 1 << 20, and run both through every codec. The length 1020 is chosen for RLE: a run takes three bytes and its count stops at 255, so 1020 copies of 0x41 become four full runs in 12 bytes. A limit computed as 12 times 84 gives 1008 and fails, while 12 times 85 gives exactly 1020 and passes.

That test also decompresses each stream and checks the status and the size. Without this, a failing compressor could hand over a short stream and the comparison of limits would say nothing useful. The lengths 255 and 256 lie on either side of a byte-sized count, and the larger ones give codecs with longer matches room to reach their best ratio. The pair matters because it has two symbols, and it is not a run for RLE, so it takes different paths from the single byte.

Lower bounds alone would be satisfied by a function that always answers the largest possible value. The header reserves the unbounded answer for codecs that the module does not know, so I compare each built-in codec's limit with the answer for id 1000 on the same stream and require it to be strictly smaller. This does not prove that the limit is tight, but it does prove that there is one. I would rather not write per-codec ratios into this test, since they would repeat internals that the header does not promise.

The table test already visits the ids without a codec and checks that Decompress answers GCMP_ERR_NOCODEC for the bytes 1, 2, 3. I add the matching expectation for the limit there. Block sizes are u32, so an answer of at least 0xFFFFFFFF rules out no size that a block can hold. That expresses what unbounded means to a caller without fixing which large value is returned.

Damaged streams need a condition. A shortened stream for GCMP_NONE or GCMP_RLE may still decode successfully, and so may a stream with a flipped bit in any codec except GCMP_LZH, which must report an error. When the status is 0, the output has to fit within the limit computed from the damaged bytes, not from the intact ones. When the job fails there is no output to compare, so I skip the call. This also avoids asking about a HUFF or LZM stream cut to nothing, for which the header documents no particular answer.

The function takes a raw pointer and a u32 size, while these tests hold streams as Bytes. A small local helper does that conversion once and keeps the expectations readable. It belongs beside kCodecs, as only this test code uses it. No existing expectation is changed or loosened, and the module itself is untouched. The extra cost is a few compressions of up to a megabyte of repetitive data per codec, which is probably modest next to the existing samples.

@@ -10,6 +10,11 @@
 namespace {
 
 const u32 kCodecs[] = {GCMP_NONE, GCMP_RLE, GCMP_HUFFMAN, GCMP_LZM, GCMP_LZH};
+
+// The most bytes the module says this stream can decode to.
+u64 DecodedSizeBound(u32 id, const Bytes& stream) {
+    return GCmpMaxDecodedSize(id, stream.data(), u32(stream.size()));
+}
 
 TEST_F(GCmpTest, ModuleStartsOnceAndStopsOnce) {
     ASSERT_TRUE(GCmpIsActive());
@@ -38,6 +43,8 @@
             EXPECT_EQ(t, nullptr) << c.id;
             // Ids without a codec come from data too (texture chunks use 4): refused, not run.
             EXPECT_EQ(Decompress(c.id, {1, 2, 3}, 16).status, GCMP_ERR_NOCODEC) << c.id;
+            // Nothing is known of such a stream, so no size a block can hold is ruled out.
+            EXPECT_GE(DecodedSizeBound(c.id, {1, 2, 3}), 0xFFFFFFFFu) << c.id;
             continue;
         }
         ASSERT_NE(t, nullptr) << c.id;
@@ -99,6 +106,35 @@
             JobResult r = Decompress(id, stream, s.data.size());
             EXPECT_EQ(r.status, 0u) << GCmpGetType(id)->ID << " " << s.name;
             EXPECT_TRUE(r.data == s.data) << GCmpGetType(id)->ID << " " << s.name;
+            // A good stream is never above its own bound; "HUFF" states the count itself.
+            const u64 bound = DecodedSizeBound(id, stream);
+            EXPECT_GE(bound, s.data.size()) << GCmpGetType(id)->ID << " " << s.name;
+            if (id == GCMP_HUFFMAN) {
+                EXPECT_EQ(bound, s.data.size()) << s.name;
+            }
+        }
+    }
+}
+
+// Repetitive input packs tightest, so its streams press hardest on the bound.
+TEST_F(GCmpTest, DecodedSizeBoundHoldsForDenseStreams) {
+    // 1020 bytes are four full "RLE1" runs of 255.
+    for (u32 n : {1u, 255u, 256u, 1020u, 4096u, 65536u, 1u << 20}) {
+        Bytes inputs[] = {Bytes(n, 0x41), Bytes(n, 0x41)};
+        for (size_t i = 1; i < n; i += 2)
+            inputs[1][i] = 0x42; // ABAB...
+        for (const Bytes& in : inputs) {
+            const char* name = &in == &inputs[0] ? "one byte" : "a pair";
+            for (u32 id : kCodecs) {
+                const Bytes stream = MustCompress(id, in);
+                JobResult r = Decompress(id, stream, n);
+                EXPECT_EQ(r.status, 0u) << id << " " << name << " " << n;
+                EXPECT_EQ(r.data.size(), in.size()) << id << " " << name << " " << n;
+                const u64 bound = DecodedSizeBound(id, stream);
+                EXPECT_GE(bound, in.size()) << id << " " << name << " " << n;
+                // Only a codec the module does not know goes unbounded.
+                EXPECT_LT(bound, DecodedSizeBound(1000, stream)) << id << " " << name << " " << n;
+            }
         }
     }
 }
@@ -162,6 +198,10 @@
         for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 8) {
             const Bytes shortStream(stream.begin(), stream.begin() + cut);
             JobResult r = Decompress(id, shortStream, in.size());
+            // What still decodes stays within the bound of the damaged stream.
+            if (r.status == 0) {
+                EXPECT_LE(r.data.size(), DecodedSizeBound(id, shortStream)) << id << " cut at " << cut;
+            }
             if (id != GCMP_NONE && id != GCMP_RLE) {
                 EXPECT_NE(r.status, 0u) << id << " cut at " << cut;
             }
@@ -170,6 +210,9 @@
             Bytes flipped = stream;
             flipped[bit / 8] ^= u8(1 << (bit % 8));
             JobResult r = Decompress(id, flipped, in.size());
+            if (r.status == 0) {
+                EXPECT_LE(r.data.size(), DecodedSizeBound(id, flipped)) << id << " flipped bit " << bit;
+            }
             if (id == GCMP_LZH) {
                 EXPECT_NE(r.status, 0u) << "flipped bit " << bit;
             }
